When several sections of a link conflict, the linker names only the first one and stops. The user fixes that section, links again and is told about the next. The same happens with input sections that bear a name the linker makes itself, and with SECTION directives whose memory attribute does not fit the section's kind.

Each of these three checks should report all the sections it refuses in one run, with one message per section, each on its own line. A link with a single faulty section should give the same text as today, and valid links should be unaffected.

The three checks share one habit: they write a message into `error` and return false at the first fault. In `buildSectionAttribs` this happens for an unknown kind, for the overlay, absolute and start address comparisons, for kind, share and access, and for an absolute section that occurs twice. `refuseLinkerSectionNames` and `verifySectionDesc` do the same at their first hit. Whatever comes later in the inputs is not examined, so a link with five bad sections needs five attempts.

Stopping early is not needed for correctness in the merge. Every map it reads or writes there is keyed by the section name `n`, so a conflict in one section can not make another look wrong. Going on after a fault therefore gives no false follow-on messages for other sections. The same holds for the names, each of which is judged by `isLinkerSectionName` alone, and for the directives, each of which is compared with the kind of its own section.

Within one section the situation is different. Once two parts disagree, the record made from the first part is no longer a sound reference, and ten modules compared with one odd first part would give nine nearly equal messages. I want one message per section, for its first mismatch, and I want the later parts of that section passed over. That also keeps the text for a single faulty section as it is today, however many modules have that section.

The three functions need the same small bookkeeping: the names already refused, and the messages joined by line breaks. I put this into a class local to this file, `SectionFaults`, with `add`, `has` and `passed`. A local string and a set in each function would also work, but the joining and the rule of one message per section would then be written three times. A new member of `Linker` would need a change to the class declaration for something that lives only as long as one check.

The merge asks `faults.has(n)` before it looks up the header. This matters most for the unknown kind. When `getScnType` returns `Coff::none`, nothing is written to `cScnSize` for that name, so without the test a later part in another module would be taken for a first part and recorded as if all were well. With the test the name stays refused, and the message names the file of the first part, as it does now.

In place of each `return false` in the merge I use `continue`, which moves on to the next section of the module. The order of the comparisons inside a part does not change, so a part that differs in both kind and share is still reported for its kind. The last comparison, the one for non-overlay absolute sections, needs no `continue`, because the loop body ends right after it.

Take two modules that both have `.code` and `.shr`. In the first, `.code` is text and `.shr` is shared; in the second, `.code` is initialised data and `.shr` is not shared, and everything else agrees. Today `error` becomes "section types for '.code' do not match across input files." and the merge ends. With the new lines that message is followed by a line break and "section share types for '.shr' do not match across input files.", provided that `.code` has the lower section number in the second module. If only `.code` differs, the text is exactly today's, without a trailing line break.

The check for names that the linker makes depends on the merged kinds: `.data_i` is refused only if `.data` is initialised data. I keep it behind a clean merge. When the merge has refused something, `buildSectionAttribs` returns false with the merge messages and does not go on to the names. Running it anyway would judge names by kinds that are in dispute, so a message could disappear or appear once the conflict is fixed. The user may thus need a second link when both sorts of fault are present, but each check by itself reports all the sections it refuses.

For the name check I also keep one message per section, and it names the first module that has the section. Suppose that a link has a stack description with the stack's section name `.stack`, that `.data` is initialised data, and that `a.o` has sections named `.stack` and `.data_i`. Today only the one with the lower section number is reported. With the new lines both are, each with its file name. If `b.o` also has `.data_i`, the message still names `a.o`, as it does today.

In `verifySectionDesc` the switch stays as it is, and only the handling of a non-null `what` changes. With a code section `.code` that is given RAM and an initialised data section `.data` that is given ROM, today's result is the sentence about the directive that comes first in `cSectionDescs`. The new result holds both sentences in that order. If two directives named the same section, only the first misfit would be reported, which is also what happens now.

The `error` parameter needs care. The link run passes one and the same string to `buildSectionAttribs` and then to `verifySectionDesc`. At present a successful check leaves that string alone and a failing one overwrites it. `passed` keeps this: it returns true without touching `error` when there is no fault, and otherwise assigns the joined text. Appending to whatever the caller handed in would mix messages of different phases, so I collect in a local object and assign once at the end.

What a failed merge leaves in the maps does change. Today they stop at the first mismatch; with the new lines they also hold the sections that come after it, while a refused section has a record that lacks its later parts. The old comment already says that the maps are of use only after success, and that must remain the rule, so I reword the comment to give the new reason. The added cost on the success path is one lookup in an empty set per section.

A message can now span several lines. Whoever prints `error` probably writes it as one string after a prefix, so the second and later lines would appear without that prefix. That is readable, since every line is a full sentence with the section's name, but it still has to be checked where the link's failure is printed.

Tests should pin down two conflicting sections in one merge with the exact joined text, three modules that disagree on one section with a single line, and an unknown kind in the first module followed by a good part of the same name in the second. Further cases are a part that differs in kind and share and is reported for its kind only, two names taken by the linker in one module, and two misfitting directives in their order. One more case should show that a check that succeeds leaves a string that was already filled unchanged.

@@ -2,15 +2,53 @@
 // the SECTION directives against the merged kinds.
 #include "Linker.h"
 
+namespace {
+
+// The sections that one check refuses, with one message for each of them. The messages stand in the
+// order of their finding, one on a line, without a line break after the last.
+class SectionFaults {
+public:
+    // Keeps the first message of a section and drops any later one.
+    void add(const std::string &name, const std::string &message)
+    {
+        if (!cNames.insert(name).second)
+            return;
+        if (!cText.empty())
+            cText += '\n';
+        cText += message;
+    }
+    bool has(const std::string &name) const { return cNames.count(name) != 0; }
+    // True, with `error` left alone, when no section was refused; else false with all messages in
+    // `error`.
+    bool passed(std::string &error) const
+    {
+        if (cNames.empty())
+            return true;
+        error = cText;
+        return false;
+    }
+
+private:
+    std::set<std::string> cNames;
+    std::string cText;
+};
+
+} // namespace
+
 // The first part of a name records size, kind and flags, and later parts are compared with that
 // record. Ordinary parts add up, so 10 and 6 bytes give 16; overlay parts share one place, so 10,
-// 6 and 12 bytes give 12. The first mismatch ends the merge and leaves the maps partly filled, so
-// they are of use only after success.
+// 6 and 12 bytes give 12. A section whose parts disagree is reported once, for its first mismatch,
+// and the merge goes on with the other sections. The record of a refused section lacks its later
+// parts, so the maps are of use only after success.
 bool Linker::buildSectionAttribs(std::string &error)
 {
+    SectionFaults faults;
     for (const Coff *c : cCoff) {
         for (const auto &num : c->cScnNum) {
             const std::string &n = num.second;
+            // The record of a refused section is no sound reference for its later parts.
+            if (faults.has(n))
+                continue;
             auto hit = c->cScnHdr.find(n);
             if (hit == c->cScnHdr.end())
                 continue;
@@ -21,8 +59,11 @@
             if (size == cScnSize.end()) {
                 Coff::ScnType k = Coff::getScnType(h);
                 if (k == Coff::none) {
-                    error = "unknown section type for '" + n + "' in file '" + c->cName + "'.";
-                    return false;
+                    // Nothing is recorded for this part; the refusal alone keeps a later part
+                    // from being taken for the first.
+                    faults.add(n, "unknown section type for '" + n + "' in file '" + c->cName +
+                                      "'.");
+                    continue;
                 }
                 cScnSize[n] = h.s_size;
                 cScnType[n] = k;
@@ -43,8 +84,9 @@
             // This comparison comes first because the flag decides below whether sizes are added
             // or the largest is kept.
             if (Coff::isOverlay(h) != overlay) {
-                error = "section overlay types for '" + n + "' do not match across input files.";
-                return false;
+                faults.add(n, "section overlay types for '" + n +
+                                  "' do not match across input files.");
+                continue;
             }
             if (!overlay) {
                 size->second += h.s_size;
@@ -52,44 +94,48 @@
                 if (h.s_size > size->second)
                     size->second = h.s_size;
                 if (Coff::isAbs(h) != cScnAbs[n]) {
-                    error = "section absolute types for '" + n +
-                            "' do not match across input files.";
-                    return false;
+                    faults.add(n, "section absolute types for '" + n +
+                                      "' do not match across input files.");
+                    continue;
                 }
                 if (Coff::isAbs(h)) {
                     // Absolute overlay parts must share one start address. Parts of 4 and 8 bytes
                     // at 0x20 merge into 8 bytes at 0x20, while 0x20 and 0x22 are refused.
                     if (h.s_paddr != cScnAbsStart[n]) {
-                        error = "starting addresses for absolute overlay section '" + n +
-                                "' do not match across all input files.";
-                        return false;
+                        faults.add(n, "starting addresses for absolute overlay section '" + n +
+                                          "' do not match across all input files.");
+                        continue;
                     }
                     cScnAbsSize[n] = size->second;
                 }
             }
             if (Coff::getScnType(h) != cScnType[n]) {
-                error = "section types for '" + n + "' do not match across input files.";
-                return false;
+                faults.add(n, "section types for '" + n + "' do not match across input files.");
+                continue;
             }
             if (Coff::isShared(h) != cScnShare[n]) {
-                error = "section share types for '" + n + "' do not match across input files.";
-                return false;
+                faults.add(n, "section share types for '" + n +
+                                  "' do not match across input files.");
+                continue;
             }
             if (Coff::isAccess(h) != cScnAccess[n]) {
-                error = "section access types for '" + n + "' do not match across input files.";
-                return false;
+                faults.add(n, "section access types for '" + n +
+                                  "' do not match across input files.");
+                continue;
             }
             // One absolute part on either side is enough to refuse, whichever module comes first.
             // The test stands last, so a mismatch of kind, share or access is reported in its
             // place.
             if (!overlay && (Coff::isAbs(h) || cScnAbs[n])) {
-                error = "section '" + n +
-                        "' type is non-overlay and absolute but occurs in more than one input "
-                        "file.";
-                return false;
+                faults.add(n, "section '" + n +
+                                  "' type is non-overlay and absolute but occurs in more than one "
+                                  "input file.");
             }
         }
     }
+    // The names below are judged by the merged kinds, which are in dispute after a mismatch.
+    if (!faults.passed(error))
+        return false;
     // This has to wait for the whole merge: a name such as .data_i is refused only if .data is
     // initialised data, and .data may come from a later module than .data_i.
     return refuseLinkerSectionNames(error);
@@ -124,21 +170,23 @@
 {
     // Placement, loading and the output know these names as the linker's
     // own sections: an input's part under one of them would be placed twice.
+    // A name that several inputs have is reported for the first of them.
+    SectionFaults faults;
     for (const Coff *c : cCoff)
         for (const auto &num : c->cScnNum)
-            if (isLinkerSectionName(num.second)) {
-                error = "section '" + num.second + "' in file '" + c->cName +
-                        "' has the name of a section that the linker makes.";
-                return false;
-            }
-    return true;
+            if (isLinkerSectionName(num.second))
+                faults.add(num.second, "section '" + num.second + "' in file '" + c->cName +
+                                           "' has the name of a section that the linker makes.");
+    return faults.passed(error);
 }
 
 // A load memory counts as ROM and a run memory as RAM. Code and rom data may not name a RAM, data
 // and bss may not name a ROM, and kinds without a case below, such as actrec, may name both. It
-// reads cScnType, so it must follow the merge.
+// reads cScnType, so it must follow the merge. All sections with a misfitting directive are
+// reported together, in the order of the directives.
 bool Linker::verifySectionDesc(std::string &error)
 {
+    SectionFaults faults;
     for (const SectionDesc &d : cSectionDescs) {
         const std::string n = d.getName();
         auto t = cScnType.find(n);
@@ -171,11 +219,10 @@
         default:
             break;
         }
-        if (what) {
-            error = "section '" + n + "' contains " + what + " and can not have a '" + attribute +
-                    "' memory attribute specified in the linker command file.";
-            return false;
-        }
-    }
-    return true;
-}
+        if (what)
+            faults.add(n, "section '" + n + "' contains " + what + " and can not have a '" +
+                              attribute +
+                              "' memory attribute specified in the linker command file.");
+    }
+    return faults.passed(error);
+}
